Releasing a material takes away too many uses when the references of the entries lead back to an entry that is already being released. Two counted entries that refer to each other, each with three uses, are both wiped by a single release, although other users still hold them. If both references of a built-in entry lead back to it, the release practically never finishes. A release that comes back to an entry it is already working on should take no further use from it and should end promptly. References that form no cycle must keep releasing exactly as they do today.

`release_entry` releases the entries named by `reference1` and `reference2` first and then drops one use of the entry itself. It does this on every call, whether or not the entry's last use is going. The only protection against a cycle is the `depth` argument, and recursion stops once `depth` exceeds `kMaterialEntries`, which is 281. That limit makes the recursion end, but it does not make the result right.

The cause is that the limit counts levels and knows nothing about which entries are on them. When a reference leads back to an entry whose release has already begun, the function treats it as a fresh release. Every trip round the cycle therefore takes another use from the same entries, until the depth runs out or the entries are wiped.

Take entries 250 and 251, each with a `useCount` of 3, where `reference1` of 250 is 251 and `reference1` of 251 is 250. `R3D_ReleaseMaterial(250)` today makes calls at depths 0 to 281, alternating between the two entries, so each entry is visited 141 times. On the way back the innermost calls take both counts from 3 to 0 and wipe both entries, and the remaining calls find a count of 0 and change nothing. One release has consumed three uses of each entry, and the two remaining holders now have an index to a blank material.

Built-in entries have the opposite trouble. Their count is -1, so they are never wiped and their references never disappear during the recursion. If both references of such an entry name the entry itself, each level makes two further calls, and the number of calls doubles at every level down to depth 281. Nothing is damaged, but the call does not return in any useful time. I do not know that the built-in table contains such an entry, and it probably does not. The function should still not depend on that.

What the recursion needs to know is which entries are being released right now. I will carry a `std::bitset` with one bit per table entry, called `ReleasePath`. An entry's bit is set when its release begins and reset once both of its references have been handled. A reference to an entry whose bit is set closes a cycle and is skipped, because that entry still drops its own use when its release finishes.

With the same two entries, the new code marks 250, follows its reference, marks 251, and finds that the reference of 251 points at the marked 250. That reference is skipped, so 251 goes from 3 to 2, and then 250 goes from 3 to 2. A second release leaves both at 1, and a third wipes both. For the built-in entry that names itself twice, both references are skipped at once, the call returns, and the count stays at -1.

I considered keeping a set of every entry visited during the whole release and never resetting a bit. It is simpler, but it changes a case that has no cycle. An entry whose two references both name entry 251 takes two uses of 251 today, one for each reference, and a visited set would take only one. Resetting the bit when the references are done keeps the double drop, since 251 is off the path again before the second reference is followed.

Lowering the depth limit is no answer either. Any limit above the length of the cycle still takes extra uses, and a limit below the length of a legitimate chain would leave its far end unreleased. Once the path is tracked the depth argument has no purpose: an entry can be on the path only once, so the nesting cannot exceed the number of entries in the table. I will therefore drop the argument.

There is a subtler point about `reference2`. Today an inner call can wipe the very entry that an outer call is still working on, and the outer call then reads a `reference2` of 0. With the path in place, an entry that is under way cannot be released again from below, so its second reference is still intact when it is read. The existing order, with references before the drop, remains necessary for the reason its comment gives: wiping the entry would lose their indices.

The range checks need a new home. A reference counts only if it is above 0 and below `kMaterialEntries`, and `reference_has_texture` already tests exactly that, so I will put the test into a small `names_entry` helper that both places use. The index from outside follows a different rule, because entry 0 is a valid index there while a reference of 0 means none. `R3D_ReleaseMaterial` therefore checks its own argument before it starts a path. That matters for callers, since a body's material word becomes -1 once its entry is released, and such an index must still do nothing.

Nothing changes in the signature of `R3D_ReleaseMaterial` or in what the body code passes to it. For references without a cycle, no reference ever meets a set bit, so the same calls happen in the same order and the counts come out the same. A cycle in which every count is 1 also ends as it does now, with every entry in it wiped. The cost is a bitset of 281 bits on the stack for each outer release, which is negligible for something done when bodies are unloaded.

A test should set up the pair with three uses each and check for counts of 2 and 2 after one release and for blank entries after the third. It should also cover a counted entry that names itself, and a built-in entry whose two references both name itself, which must return with its count still at -1. To protect the choice of a path over a visited set, one case should have both references name the same counted entry and expect two uses to go. Indices of -1 and `kMaterialEntries` should continue to leave the table alone.

@@ -3,11 +3,13 @@
  * Direct3D material of a texture slot. R3D_FindMaterial filters by texture numbers and then scores
  * opacity and HSV colours, while R3D_SetupSlotMaterial reads the entry whose index equals the slot
  * number. The use count separates permanent entries, which are negative, from counted ones, which
- * are wiped when their last use goes. The service table at the end gives other code a view of an
- * entry without access to the array.
+ * are wiped when their last use goes. A release also releases the entries that the references name,
+ * but does not follow a reference back to an entry whose release is still under way. The service
+ * table at the end gives other code a view of an entry without access to the array.
  */
 #include "engine3d/materials.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 
@@ -44,25 +46,46 @@
         + std::llabs(a.saturation - b.saturation);
 }
 
+// A reference of 0 means none, so entry 0 cannot be referred to.
+bool names_entry(int16_t reference)
+{
+    return reference > 0 && reference < kMaterialEntries;
+}
+
 // The entry's reference names an entry with the texture number.
 bool reference_has_texture(int16_t reference, uint16_t texture)
 {
-    return reference > 0 && reference < kMaterialEntries
-        && static_cast<uint16_t>(gMaterials[reference].texture) == texture;
-}
-
-// Releases an entry and its references; the depth bounds a cycle that counted entries might form.
-void release_entry(int32_t index, int32_t depth)
-{
-    if (index < 0 || index >= kMaterialEntries || depth > kMaterialEntries)
+    return names_entry(reference) && static_cast<uint16_t>(gMaterials[reference].texture) == texture;
+}
+
+// The entries whose release is under way: the one the caller named and the chain of references
+// followed from it to the entry at hand.
+using ReleasePath = std::bitset<kMaterialEntries>;
+
+void release_entry(int32_t index, ReleasePath& path);
+
+// Follows one reference of an entry. A reference to an entry on the path closes a cycle: that entry
+// drops its use when its own release ends, so following the reference would take a second one.
+void release_reference(int16_t reference, ReleasePath& path)
+{
+    if (!names_entry(reference) || path.test(static_cast<size_t>(reference)))
         return;
+    release_entry(reference, path);
+}
+
+// Releases an entry of the table and its references. An entry is on the path at most once, which
+// also bounds the depth of the recursion by the size of the table.
+void release_entry(int32_t index, ReleasePath& path)
+{
+    path.set(static_cast<size_t>(index));
     R3DMaterial& entry = gMaterials[index];
     // The references go first because clearing the entry would wipe their indices. They are
     // released on each call, not just at the entry's last use.
-    if (entry.reference1 > 0)
-        release_entry(entry.reference1, depth + 1);
-    if (entry.reference2 > 0)
-        release_entry(entry.reference2, depth + 1);
+    release_reference(entry.reference1, path);
+    release_reference(entry.reference2, path);
+    // Off the path again: an entry reached twice without a cycle, as when both references of another
+    // entry name it, loses one use for each.
+    path.reset(static_cast<size_t>(index));
     // Built-in entries hold -1 and free ones 0, so neither is decremented or cleared.
     if (entry.useCount >= 1 && --entry.useCount == 0)
         entry = {};
@@ -119,7 +142,11 @@
 
 void R3D_ReleaseMaterial(int32_t index)
 {
-    release_entry(index, 0);
+    // Callers may pass -1, the index of a body material that was released before.
+    if (index < 0 || index >= kMaterialEntries)
+        return;
+    ReleasePath path;
+    release_entry(index, path);
 }
 
 void R3D_ClearCountedMaterials()
